The event tests do not cover a listener method that unsubscribes itself by object and method while it is being called, the usual way to write a one-shot listener. Add coverage showing that it runs once, that the listener after it is still reached, and that the handler count drops.

Listener can only count: OnHit adds its argument to hits and OnOther adds it to other. Neither method can reach the event that calls it, so a bound method cannot drop its own binding in the middle of a raise. The test that follows, HandlersMayChangeTheListWhileItIsRaised, uses an Event<> with local counters and a secondId, so it deals with ids rather than with an object and a method. Self-removal by that pair is the riskier case, because the handler being removed is the one that is executing.

Event marks an entry as removed during a raise and compacts the list only after the outermost raise ends. That is the behaviour worth pinning down. If the entry were erased immediately, the running handler would be destroyed under its own call, and the next listener could slide into the slot just visited and be skipped.

I give Listener a pointer to its event and a method, OnOnce, that counts the call and then removes itself. A capturing lambda would be shorter, but it could only be removed by id, which misses the overload I care about. The pointer defaults to null and only OnOnce reads it, so the other uses of Listener need no change. OnOnce also expects a second Remove to return false, because the entry is still stored at that moment but must no longer match.

The test binds a.OnOnce first and b.OnHit second, so b's turn comes after the removal. Today Invoke(1) on a Listener can only raise hits or other by 1. With the new method, the first Invoke(1) leaves a.once at 1 and b.hits at 1, and Count goes from 2 to 1. The second Invoke(1) leaves a.once at 1 while b.hits reaches 2. Checking b in both raises matters, since a.once alone would not reveal a skipped neighbour.

@@ -25,6 +25,15 @@
     int other = 0;
     void OnHit(int n) { hits += n; }
     void OnOther(int n) { other += n; }
+
+    // A one-shot handler: leaves `source`, the event that calls it, during its own call.
+    Event<int>* source = nullptr;
+    int once = 0;
+    void OnOnce(int n) {
+        once += n;
+        EXPECT_TRUE(source->Remove(this, &Listener::OnOnce));
+        EXPECT_FALSE(source->Remove(this, &Listener::OnOnce)) << "gone at once, even mid-raise";
+    }
 };
 
 TEST(EventTest, RemovesTheSameMethodOnTheSameObjectOnly) {
@@ -41,6 +50,22 @@
     e.Invoke(1);
     EXPECT_EQ(a.hits, 1);
     EXPECT_EQ(a.other, 2);
+    EXPECT_EQ(b.hits, 2);
+}
+
+TEST(EventTest, AMethodMayRemoveItselfWhileItRuns) {
+    Event<int> e;
+    Listener a, b;
+    a.source = &e;
+    e.Add(&a, &Listener::OnOnce);
+    e.Add(&b, &Listener::OnHit);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(1);
+    EXPECT_EQ(a.once, 1);
+    EXPECT_EQ(b.hits, 1) << "the handler after the removed one keeps its turn";
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke(1);
+    EXPECT_EQ(a.once, 1);
     EXPECT_EQ(b.hits, 2);
 }
 
